Movies carry no date of their own, so once one is copied or uploaded nothing tells when it was recorded. A movie should state the moment its writing started, in a form that players and file managers show correctly in any time zone.

Just before avformat_write_header, the code fills muxerOptions with settings such as frag_duration, and the header is then written from s.format and those options. Nothing at that point gives the muxer a date. The mov muxer does not take one from the clock by itself: it dates a movie only when the format context's metadata holds a creation_time entry. The only trace of when a recording was made is therefore the file's own timestamps, and these can change when the file is copied or sent elsewhere.

I set creation_time in s.format->metadata right before the header is written. It does not belong in muxerOptions, because it is metadata and not a muxer option: avformat_write_header would leave it in the dictionary unused, and av_dict_free would drop it. Taking the time here also means that the date marks the start of writing and not some earlier preparation. ZelWindowRecorder calls writer->start(error) without passing a time, so the clock has to be read here and no caller has to change.

The text must be UTC with a trailing Z, since local time without a zone would be read wrongly elsewhere. For a movie started at 14:05:09 UTC on 3 March 2025, the present lines hand the muxer no date, while the new ones hand it 2025-03-03T14:05:09Z. A viewer two hours ahead of UTC can then be shown 16:05:09. That text takes 21 bytes with its terminator, so a buffer of 32 is enough. Fractions of a second are dropped, which is precise enough for a recording date.

If the clock can't be read or converted, I leave the entry out and go on, because an undated movie is better than a refused recording. The metadata belongs to the format context, so it should be released along with that context and need no cleanup of its own. A test should note the time before and after start, finish the movie, open it with libavformat and check that its creation_time lies between the two, compared in whole seconds. Running it under a time zone other than UTC would also catch a mistaken use of local time.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -231,6 +232,18 @@
 	// In microseconds: the movie is written in fragments of about 10 s, so a recording that is cut
 	// off keeps the fragments already in the file.
 	av.av_dict_set(&muxerOptions, "frag_duration", "10000000", 0);
+	// The muxer dates the movie only when it finds this entry in the metadata. The text is UTC and
+	// says so with its Z, so players can convert it to their own zone: 2025-03-03T14:05:09Z.
+	// A clock that can't be read leaves the movie undated, which is no reason to refuse it.
+	time_t now = time(nullptr);
+	struct tm utc = {};
+	char created[32] = {};
+	if (now != (time_t)-1 && gmtime_r(&now, &utc) &&
+	    strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+	{
+		// The format context owns its metadata and frees it with itself.
+		av.av_dict_set(&s.format->metadata, "creation_time", created, 0);
+	}
 	int result = av.avformat_write_header(s.format, &muxerOptions);
 	av.av_dict_free(&muxerOptions);
 	if (result < 0)
